SaveVoteKey can only clear an item's T_AJ rows or replace all of them. When a named item is stored again and some delegates no longer have a keypad that may vote, the answers they gave earlier are deleted along with the rest. Please let SaveVoteKey accept mode 1: delegates who have a keypad in this save get their rows replaced, rows of other delegates stay untouched, and rows under no delegate are cleared as before. It must remain one transaction that leaves the earlier rows alone on failure. Modes -1 and 0, and SaveNamedAnswers, keep working as they do today.

SaveVoteKey knows two behaviours today. Mode -1 passes a null row list to WriteAnswerRows, which only deletes. Any other mode collects the rows of NamedAnswersNow and passes them on. In both cases WriteAnswerRows first runs "Delete From T_AJ Where ya_id=?", so every stored row of the item goes, whoever it belongs to.

That is right when the save covers everybody, but it loses data when it does not. The rows of a save come from the keypads that may vote at that moment. A delegate whose seat has lost its keypad, or whose keypad may not vote now, has no row in the new set, yet the blanket delete removes the row stored for that delegate earlier. Nothing in the save puts it back, and the function still returns true.

Take an item with three stored rows: ry_id 1 with key "1", ry_id 2 with key "1" and ry_id 3 with key "2". Suppose the present keypads belong to delegates 1 and 2 only, and both now hold "2". With the present lines, mode 1 behaves exactly like mode 0: all three rows are deleted, two are inserted, and the answer of delegate 3 is gone. With the new lines, mode 1 deletes the rows of delegates 1 and 2, inserts their new ones, and leaves the row of delegate 3 as it was.

The mode parameter is the natural place for this choice. It is already an int16_t that selects how the save treats the stored rows, and the calls I know of pass only 0 and -1, so the value 1 is free to take a meaning without a change of signature. Making the careful behaviour the default would be wrong, because mode 0 is described as a replacement of the item's rows and its callers rely on stale rows disappearing. A mode such as 2, which has no meaning of its own, continues to replace everything.

The next question is which stored rows give way. A row whose ry_id appears among the new rows must go, otherwise the delegate would have two. A row with a ry_id of 0 or less names no delegate, so there is nothing to match it against. If such rows were kept, each repeated save could add another set of them for keypads whose seat has no delegate. I therefore let them go in mode 1 as they do in mode 0, and only rows that name a delegate outside the save are kept.

I considered reading the rows to keep, running the present delete and inserting them again with the new ones. That would reuse the existing path, but it rewrites rows the save has no business with. The insert names four columns only, so anything else a row might carry would be lost. Leaving the kept rows alone is the simpler promise.

Another way is one delete per delegate on ya_id and ry_id. Depending on the indexes of T_AJ, which I would have to check, each of those could walk all rows of the item, and a hall can have thousands of keypads. Instead I read rowid and ry_id of the item's rows once, test each ry_id against a hash set built from the new rows, and delete the matches by rowid. That is one pass over the stored rows and one direct delete for each row that goes. The rowids are collected before the first delete runs, and the reading statement is finished by then, so the table is not changed under an open query.

All of this has to happen inside the transaction WriteAnswerRows already opens, so the new step takes the place of the blanket delete, after tx.started() has been checked. Its failures go through Fail, like the others around it, and WriteAnswerRows returns false without reaching the commit. The Transaction then rolls back, including deletes by rowid that had already succeeded. I also check failed() after the reading loop, because next() returns false both at the end of the rows and on an error, and a half-read list must not pass for a complete one. Each step sets gsSQL to its own text, since reports quote it.

The wider signature gets a default of false for the new flag. SaveNamedAnswers calls WriteAnswerRows with two arguments and keeps the full replacement it has now. The null list of mode -1 also stays on the blanket delete, because the selective path needs rows to compare with and is taken only when they are given.

Two edge cases deserve a clear decision. If no keypad may vote, mode 1 has an empty row list: the rows of every delegate stay and only those under no delegate are removed, whereas mode 0 empties the item. And a keypad that may vote but holds no answer still counts as present, so its empty row replaces the stored one. I want that, because the keypad table is the current truth for the delegates it covers, and a withdrawn answer must not come back from the file.

A test should store rows for three delegates, take one keypad out of the table, change the other answers and save with mode 1. It should find the untouched row unchanged and exactly one new row for each of the other two. A row under ry_id 0 should be replaced rather than doubled when the same save runs twice. The same set-up with mode 0 should still end with two rows, and a save with mode 1 that the file refuses should return false and leave all earlier rows.

The modes also deserve names in the file, since a bare 1 beside a bare -1 would say little at the point of use. I describe them above SaveVoteKey as well. The comment in mdlVoteKey.h singles out only mode -1, so it will want a sentence about mode 1 when that header is next touched; the declaration itself already fits.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vt
@@ -22,6 +23,10 @@
 {
 
 const QString kSaveLocation = QStringLiteral("mdlDbPrivate_SaveVoteKey");
+
+// Modes of SaveVoteKey; any other replaces all rows of the item.
+constexpr int16_t kModeDelete = -1;    // only deletes the item's rows
+constexpr int16_t kModeKeepOthers = 1; // keeps the rows of delegates the save has no row for
 
 // Look-ups of a whole save or load built in one pass each, so that thousands
 // of keypads cost no search per keypad. Each keeps the first match in the
@@ -132,6 +137,25 @@
     std::vector<int64_t> man_;
 };
 
+// Whether a stored row gives way to the rows of a save that keeps the others:
+// when they name its delegate, or when it stands under no delegate, so that
+// nothing could ever match it.
+class ReplacedBy
+{
+public:
+    explicit ReplacedBy(const std::vector<NamedAnswer>& rows)
+    {
+        named_.reserve(rows.size());
+        for (const NamedAnswer& r : rows)
+            named_.insert(r.ryId);
+    }
+
+    bool operator()(int64_t ryId) const { return ryId <= 0 || named_.count(ryId) != 0; }
+
+private:
+    std::unordered_set<int64_t> named_;
+};
+
 QHash<int16_t, QString> KeyTagByRealSeat()
 {
     QHash<int16_t, QString> out;
@@ -151,8 +175,45 @@
     return false;
 }
 
-// Deletes the item's rows and adds these (none when null), in one transaction.
-bool WriteAnswerRows(int32_t yaId, const std::vector<NamedAnswer>* rows)
+// The rowids of the item's stored rows that these replace, read in one pass.
+bool FindReplacedRows(SqliteDb& db, int32_t yaId, const std::vector<NamedAnswer>& rows,
+                      std::vector<int64_t>& rowids)
+{
+    const ReplacedBy replaced(rows);
+    gsSQL = QStringLiteral("Select rowid, ry_id From T_AJ Where ya_id=?");
+    SqlStatement st = db.prepare(gsSQL);
+    if (!st.isValid() || !st.bindInt(1, yaId))
+        return Fail(st.error());
+    while (st.next()) {
+        if (replaced(st.int64(1)))
+            rowids.push_back(st.int64(0));
+    }
+    // The end of the rows and an error both end the loop.
+    if (st.failed())
+        return Fail(st.error());
+    return true;
+}
+
+// Deletes the item's stored rows that these replace and leaves the others as
+// they are; run inside the caller's transaction.
+bool DeleteReplacedRows(SqliteDb& db, int32_t yaId, const std::vector<NamedAnswer>& rows)
+{
+    std::vector<int64_t> rowids;
+    if (!FindReplacedRows(db, yaId, rows, rowids))
+        return false;
+    gsSQL = QStringLiteral("Delete From T_AJ Where rowid=?");
+    SqlStatement st = db.prepare(gsSQL);
+    if (!st.isValid())
+        return Fail(st.error());
+    for (const int64_t rowid : rowids)
+        if (!st.bindInt(1, rowid) || !st.exec() || !st.reset())
+            return Fail(st.error());
+    return true;
+}
+
+// Deletes the item's rows and adds these (none when null), in one transaction;
+// with keepOthers only the stored rows that these replace are deleted.
+bool WriteAnswerRows(int32_t yaId, const std::vector<NamedAnswer>* rows, bool keepOthers = false)
 {
     gsSQL = QStringLiteral("Delete From T_AJ Where ya_id=?");
     if (!gAdoConn || !gAdoConn->isOpen())
@@ -162,8 +223,12 @@
     SqliteDb::Transaction tx(db);
     if (!tx.started())
         return Fail(db.error());
-    if (db.execute(gsSQL, {yaId}) < 0)
+    if (rows && keepOthers) {
+        if (!DeleteReplacedRows(db, yaId, *rows))
+            return false;
+    } else if (db.execute(gsSQL, {yaId}) < 0) {
         return Fail(db.error());
+    }
     if (rows) {
         gsSQL = QStringLiteral("Insert Into T_AJ(ya_id, ry_id, aj_key, aj_time) Values(?,?,?,?)");
         SqlStatement st = db.prepare(gsSQL);
@@ -181,12 +246,15 @@
 
 } // namespace
 
+// Mode -1 only deletes the item's rows, mode 0 replaces them all. Mode 1
+// replaces the rows of the delegates whose keypads may vote now, answered or
+// not, and those under no delegate; the rows of other delegates stay.
 bool SaveVoteKey(int32_t yaId, int16_t mode)
 {
-    if (mode == -1)
+    if (mode == kModeDelete)
         return WriteAnswerRows(yaId, nullptr);
     const std::vector<NamedAnswer> rows = NamedAnswersNow();
-    return WriteAnswerRows(yaId, &rows);
+    return WriteAnswerRows(yaId, &rows, mode == kModeKeepOthers);
 }
 
 std::vector<NamedAnswer> NamedAnswersNow()
